Some slips in the pupil view's option table pass without any message. An entry of designer's words that matches no option is never used, a second entry for the same option would go unused too, a row can name a group the view does not have, two rows can share a name, and a choice can offer the same word twice. Building the table should fail with a std::logic_error for these slips. One message should name all of them that it finds, so that a maintainer can mend them together. A sound table must come out exactly as it does today.

The comment above bench_words states the gap itself: a bench option without an entry makes the build throw, but the reverse is not checked, and an entry whose name matches no bench option is simply never used. The comment above every_panels describes a second silent slip. If the array is declared longer than its list, the rest is filled with PupilPanels::all, and "all" is then offered twice. At its end, make_pupil_view returns t straight after setting check_together, so nothing looks at the finished table as a whole.

These slips are easy to make, because the table is joined by text. If the bench drops an option, its help stays in bench_words as dead text that a later reader takes for live documentation. If somebody adds a second entry for an option instead of changing the first, the new wording never appears, since the look-up probably stops at the first match. A mistyped group key probably gives a row that the front ends cannot place under a heading. None of this comes from what a user types, so std::logic_error is the right type, and the file already includes stdexcept.

I want the check to run on the finished table, just before make_pupil_view returns it. At that point the bench's rows, the panel and the output files should all be in t.options, and t.groups is filled. A new function, table_problems, takes the table and returns one phrase for each mistake. make_pupil_view joins the phrases with semicolons and throws once. Throwing at the first mistake would be shorter, but a rename often leaves several slips behind, and the maintainer would then rebuild once for each of them.

I considered a static_assert for the parts that are constant, namely bench_words and every_panels. It could find a repeated entry, but it cannot compare the entries with the bench's options, because those come from a function that returns a vector at run time. The group keys are std::string values in the table, so they are out of its reach as well. Splitting the checks between compile time and run time would give two kinds of report for one kind of mistake, so I keep them together.

For the words, I look up each entry's name with t.find, which returns nullptr when no row has that name. I also search bench_words for the first entry of the same name and compare addresses. If the first one is not the entry in hand, the entry in hand is a repeat. Suppose bench_words still held an entry called "old-glass" after the bench had dropped that option. Under the present lines the table is built and nothing is said. Under the new lines the build throws "the pupil view's table has mistakes: words for old-glass, which is no option of the view".

For the rows, t.find returns the first match, so a row that is not the one found under its own name is a duplicate. That matters because apply_given also goes through find, so a value given by that name would only ever reach the first row. The group test compares info.group with the names in t.groups, and its message quotes the key, so that an empty key can be seen too.

For the choices, I test the words in each row's rule rather than every_panels directly. The padding slip shows up there if the panel's words are taken from the array, as the comment on it says. With one surplus element, the present lines would offer "all" at the front and again at the end. The new lines report "the word all offered twice by the option panel". The same test covers the choices that come from the bench. Rows that are not choices should have an empty list, so the loop does nothing for them.

The exception leaves through view_table. Its static stays uninitialised when make_pupil_view throws, so each later call builds the table again and throws again. A caller therefore cannot get a half-built table on a second attempt. The comment there promises one object ever after, so it should also say what happens when the table has a mistake. The comments on bench_words and every_panels need the same care, because the first would become false and the second would leave out the new report.

For a sound table nothing changes: table_problems only reads t, and t is returned as before. The option names documented in the bench's header cover the entries of bench_words, so I expect no existing entry to be refused. The extra work is a few short linear searches, done once on the first call.

A test can pin down the sound case through the public function: view_table() does not throw, each row's group is among the table's groups, and view.find(row.info.name) returns the address of that same row. The faulty cases cannot be reached from outside, because table_problems and bench_words stand in the anonymous namespace. Any test that calls view_table() still guards them, since a slip makes that call throw.

@@ -51,9 +51,9 @@
 };
 
 // Every bench option other than the facet angles needs an entry here, or building the table
-// throws. The reverse is not checked: an entry whose name matches no bench option is simply never
-// used. The order here has no effect on the view, whose rows stand in the order of
-// pupils::bench_options().
+// throws. It throws as well for an entry whose name matches no option and for a second entry of
+// the same option (table_problems). The order here has no effect on the view, whose rows stand in
+// the order of pupils::bench_options().
 constexpr Words bench_words[] = {
     {"preset", "stack", "Stack", "the surfaces the light meets",
      "apex-first: the pyramid, then a flat face; flat-first: a flat face, then the pyramid; two-glasses: a pyramid "
@@ -210,10 +210,49 @@
 // The order here is the order of the choice's words. A new enumerator has to be added both here
 // and in panels_name. The size must grow with it: an array declared longer than its list fills the
 // rest with the enum's zero value, which is PupilPanels::all, and "all" would then be offered
-// twice.
+// twice, which table_problems reports.
 constexpr std::array<PupilPanels, 6> every_panels = {PupilPanels::all,      PupilPanels::detector,
                                                      PupilPanels::motion,   PupilPanels::response,
                                                      PupilPanels::tolerance, PupilPanels::bench};
+
+// The mistakes in the finished table that would otherwise pass unseen, each as a phrase that names
+// the option at fault; empty for a sound table. No value a user gives can cause one: they are slips
+// in this file or in the bench's list of options.
+std::vector<std::string> table_problems(const Table& t) {
+    std::vector<std::string> problems;
+    // Words that no row shows: left behind by an option that was renamed or dropped, or hidden by
+    // an earlier entry for the same option.
+    for (const Words& w : bench_words) {
+        const std::string name = w.option;
+        if (t.find(name) == nullptr) {
+            problems.push_back("words for " + name + ", which is no option of the view");
+        }
+        const Words* first = std::find_if(std::begin(bench_words), std::end(bench_words),
+                                          [&name](const Words& other) { return name == other.option; });
+        if (first != &w) {
+            problems.push_back("a second entry of words for " + name);
+        }
+    }
+    for (const Row& row : t.options) {
+        const OptionInfo& info = row.info;
+        // find answers with the first row of a name, so a value never reaches a later one.
+        if (t.find(info.name) != &row) {
+            problems.push_back("a second row for the option " + info.name);
+        }
+        if (std::none_of(t.groups.begin(), t.groups.end(),
+                         [&info](const OptionGroup& group) { return group.name == info.group; })) {
+            problems.push_back("the option " + info.name + " in the group '" + info.group +
+                               "', which the view does not have");
+        }
+        const std::vector<std::string>& choices = info.rule.choices;
+        for (auto word = choices.begin(); word != choices.end(); ++word) {
+            if (std::find(choices.begin(), word, *word) != word) {
+                problems.push_back("the word " + *word + " offered twice by the option " + info.name);
+            }
+        }
+    }
+    return problems;
+}
 
 Table make_pupil_view() {
     Table t;
@@ -331,6 +370,15 @@
         }
         return std::nullopt;
     };
+    // All the mistakes go into one message, so that they can be mended together.
+    const std::vector<std::string> problems = table_problems(t);
+    if (!problems.empty()) {
+        std::string text = "the pupil view's table has mistakes: ";
+        for (const std::string& problem : problems) {
+            text += (&problem == &problems.front() ? "" : "; ") + problem;
+        }
+        throw std::logic_error(text);
+    }
     return t;
 }
 
@@ -354,7 +402,8 @@
 
 // The table is a function-local static: built on the first call, with an initialisation the
 // language makes thread-safe, and the same object ever after. References to its rows therefore
-// stay good.
+// stay good. A table with a mistake in it throws std::logic_error instead, on this call and on each
+// later one, since the static then stays uninitialised.
 const ViewTable<PupilViewOptions>& view_table() {
     static const Table table = make_pupil_view();
     return table;
